NOCTAVO_SETTINGS can only name the settings file itself. If it names a folder, the folder's own path is used as the settings file, and a folder cannot be read or written as one. Let the variable also name an existing folder, or any path written with a trailing separator, and keep settings.ini inside it. Values that name a file, and the default location, must keep working as they do now.

`defaultFilePath()` returns any non-empty NOCTAVO_SETTINGS value unchanged, so whatever the variable holds becomes the settings file. Pointing such a variable at a folder is an easy assumption to make, especially for someone who keeps their configuration in one place, and nothing here distinguishes the two cases. The constructor then stores the path and calls `load()` on it. A folder exists but does not open as a file, and the class declares that a file which exists but could not be read is never replaced. The likely result is a run that starts with defaults and refuses to save anything.

I want to settle this where the variable is interpreted, in `defaultFilePath()`. Doing it in the constructor would also catch folders, but the constructor takes a path that its caller chose explicitly, and `filePath()` should keep returning exactly that path. A second variable for the folder would avoid guessing, but it would need a precedence rule between the two and would leave the natural mistake as harmful as before.

Two signs identify a folder. `QFileInfo::isDir()` covers one that already exists, including a symbolic link to a folder. A trailing separator covers one that does not exist yet, since a file path does not end that way. I pass the value through `QDir::fromNativeSeparators` before testing its end, so a trailing backslash counts on Windows, while elsewhere it remains an ordinary character. A path that does not exist and has no trailing separator is still taken as a file, because that is how a new settings file is named today. Creating a missing folder probably needs nothing further, as the saving code should already create the parent folder of its file, but that still has to be checked.

Suppose /home/user/conf is an existing folder. With NOCTAVO_SETTINGS set to /home/user/conf, the present code returns /home/user/conf, while the new code returns /home/user/conf/settings.ini. With /home/user/new/ and no such folder, the present code returns the value with its slash, and the new code returns /home/user/new/settings.ini. `QDir::filePath` inserts a separator only where one is missing, so the slash is not doubled. A value such as /home/user/my.ini, where no folder has that name, comes back unchanged in both cases. An empty or unset variable still leads to the configuration folder. The name settings.ini moves into a constant, so that the default location and a chosen folder cannot drift apart.

A test should set the variable to a temporary folder and expect settings.ini inside it, with and without the trailing slash. It should also cover a missing folder written with a slash, a missing path without one that must come back untouched, and an existing ordinary file. A round trip is worth adding too: write a value through a store built on the returned path, flush it, and read it back with a fresh store. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -33,7 +33,27 @@
 // The first line of the file; lines that begin with ';' are comments.
 constexpr const char* fileHeader = "; Noctavo settings: [key path], then name=value; text in Windows-1252\n";
 
+// The environment variable that says where the settings are kept, and the
+// name the file has in a folder that holds it.
+constexpr const char* locationVariable = "NOCTAVO_SETTINGS";
+constexpr const char* settingsFileName = "settings.ini";
+
 FileSettingsStore* installedStore = nullptr;
+
+// Whether a location names a folder rather than the settings file itself:
+// the folder exists, or the text ends with a separator, as no file path does.
+bool namesFolder(const QString& location) {
+  // On Windows this also turns a trailing backslash into '/'; elsewhere a backslash is an ordinary
+  // character of the name and stays.
+  return QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/')) || QFileInfo(location).isDir();
+}
+
+// The settings file a location stands for: the location itself, or the file
+// with the usual name inside it when it names a folder.
+QString settingsFileAt(const QString& location) {
+  if (!namesFolder(location)) return location;
+  return QDir(location).filePath(QString::fromLatin1(settingsFileName));
+}
 
 // A key path is the section header of its values, written as it is; it may
 // not hold a line break, which would split the header.
@@ -124,10 +144,12 @@
 // ------------------------------------------------------------------ the file
 
 QString FileSettingsStore::defaultFilePath() {
-  const QString fromEnvironment = qEnvironmentVariable("NOCTAVO_SETTINGS");
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  // The variable may name the file or a folder for it. A folder that does not exist yet is
+  // recognized only by its trailing separator; without one the path is taken as the file.
+  const QString fromEnvironment = qEnvironmentVariable(locationVariable);
+  if (!fromEnvironment.isEmpty()) return settingsFileAt(fromEnvironment);
   const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return configFolder + QStringLiteral("/Noctavo/settings.ini");
+  return configFolder + QStringLiteral("/Noctavo/") + QString::fromLatin1(settingsFileName);
 }
 
 FileSettingsStore::FileSettingsStore(QString filePath) : filePath_(std::move(filePath)) { load(); }
